The two victim benchmarks start one small job beside the flood and report only how long it took from start to end. That single sample cannot show whether the job waited for its first page, was held up between its pages or simply ran slowly, and one lucky or unlucky turn decides the result. Time several small jobs in succession, report the typical and the worst duration, and show separately the wait before the first page and the time lost between pages. The asking benchmark should also report its jobs' time without a flood. Existing counter names stay.

Both victim benchmarks take the same measurement. They let the flood run for a moment, note the clock, start one job of 2,000 pages, call `Wait()` and store the elapsed time in `waited`. That value becomes `victim_s` and the manual iteration time. Since the benchmarks are registered with `Iterations(1)`, one run yields one sample for each flood size.

The first weakness is what that number mixes together. The top comment says the file measures how long a small job of one more address waits, but start to end also contains the job's own work. According to the comments, 2,000 pages take about 0.1 s alone. A pool that starts the job late and a pool that starts it at once but then holds it up between pages can give the same `victim_s`, although they call for different remedies.

The second weakness is that there is only one draw. The pool hands places out by turns, and a job that has held its place for `JobTurnSlice`, 75 ms, gives it up at its next safe point while another address's job waits. A job of about 0.1 s is longer than one slice, so it probably loses its place at least once under a flood. How long it then stands depends on where the turn happens to be, so a single sample says little about the usual case and nothing about the worst one.

I want the job to record its own times, because only the job knows when a page begins and ends. `TJobTimes` holds the start and the end of the last page. At the beginning of a page it either records the wait for the first page or adds the time since the previous page ended to `Paused`, and it also keeps the longest such pause. The clock is read twice per page, which is negligible next to roughly 50 us of work, and the flood's jobs carry no `TJobTimes`, so they read no clock at all.

An alternative is to poll `Queued()` and `Place()` from the benchmark thread. That would only sample the state at the poll's interval, and it would add a busy reader to the pool under test. `Queued()` also describes a job in the pool's queue, and I would have to check whether it covers a begun job waiting for its place again. Measuring between pages catches every kind of standing still without relying on that.

The limits of the measurement belong in the comment. A pause is time with no page under way: the safe point, a question with its answer, and any wait for a place that follows. A thread that the operating system preempts in the middle of a page still counts as running. For the asking jobs the first question comes before the first page, so its answer is part of the first-page wait. That is what a user would experience, so I keep it there.

The end of the job needs care. The loop calls `SafePoint()` after the last page too, and the job may give its place up there with nothing left to do. If only the beginnings of pages were recorded, that wait would appear in the total but in none of its parts. `JobEnded()` therefore counts the time since the last page as a pause before it records the whole duration.

For the samples I run nine jobs one after another on the same worker. Each starts only after `Wait()` has returned for the previous one, so the address always has one job at a time, as it does today. Starting nine at once would measure something else, since the address would then compete with its own share. An odd count means that the median is one job's actual figure. The whole run takes longer, which is acceptable for a benchmark where each small job needs about 0.1 s alone.

As an illustration, take a job that stands 0.3 s before its first page, runs 75 ms, stands 0.1 s at a safe point and runs the remaining 25 ms. Today `victim_s` is 0.5 and nothing else describes the job. With the new recording the whole is still 0.5, while the first-page wait is 0.3 and both the paused time and the longest pause are 0.1. The 0.1 s that remains is the work itself.

As a second illustration, suppose eight of the nine jobs take 0.12 s and one takes 0.9 s. Today's single job reports either 0.12 or 0.9, depending on which case it happens to hit. With nine jobs, `victim_s` is the fifth smallest value, 0.12, and the maximum is 0.9, so both facts appear in every run.

`victim_s` keeps its name but becomes a median, and the iteration time follows it, so the time column still describes one small job and not nine. `flood_pages_per_s` and `cores_used` keep their meaning as rates, but they now cover the span from the first small job's start to the last one's end. `victim_alone_s` becomes a median as well, so that it is taken in the same way as the figure it is compared with.

The asking benchmark has no time without a flood at all, so its `victim_s` cannot be judged. The victim and the thread that answers questions already exist before the flood starts, so that is the natural moment to run the same nine jobs alone. Their median includes the answering delay, which makes it a fair baseline. The flood still gets its full second to settle afterwards.

Both benchmarks need the same measuring loop and the same counters, so one function runs the jobs and another writes the figures. `AskingPages` differs from `Pages` only in the question every 500 pages. I would rather give `Pages` an optional asking interval than repeat the time recording in two loops. `Pages(pages, done)` in the throughput benchmark and the endless flood jobs keep their calls, and with no interval and no `TJobTimes` they do the same work as before.

The lifetime of the recorded data matters, because the job writes through a pointer to a local variable of the benchmark thread. `Wait()` returns only once the job has ended, and the copy into the vector comes after it, so the pointer never outlives its target. A benchmark has no assertions of its own, but a check by hand is simple: for each job the first-page wait plus the paused time must not exceed the whole, and for the jobs timed alone both should be small next to the work.

@@ -1,6 +1,6 @@
 // The job pool under many addresses' long jobs: its throughput against one job alone, and how
-// long a small job of one more address waits. A "page" is a fixed piece of work followed by a
-// safe point, as an export's page is.
+// long small jobs of one more address take and wait, before their first page and between their
+// pages. A "page" is a fixed piece of work followed by a safe point, as an export's page is.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +30,10 @@
   return Seed;
 }
 
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -54,12 +58,40 @@
 
 std::string Address(int I) { return "10.1." + std::to_string(I / 250) + "." + std::to_string(I % 250 + 1); }
 
-// Pages jobs of Pages pages each; Pages 0: until cancelled.
-web::TIWWorker::TJob Pages(int Count, std::atomic<std::int64_t>& Done) {
-  return [Count, &Done](web::TIWWorker& W) {
+// The times of one job in seconds: from its start to its end, from its start to its first page,
+// and after that with no page of it under way (at safe points and questions, where it may stand
+// without a place). A page the system interrupts still counts as under way.
+struct TJobTimes {
+  Clock::time_point Start = Clock::now(), Last = Start;  // Last: the end of the last page
+  double Whole = 0, FirstPage = 0, Paused = 0, LongestPause = 0;
+  void PageBegins() {
+    if (Last == Start) FirstPage = SecondsSince(Start);
+    else Pause();
+  }
+  void PageEnded() { Last = Clock::now(); }
+  void JobEnded() {
+    Pause();
+    Whole = SecondsSince(Start);
+  }
+
+private:
+  void Pause() {
+    const double pause = SecondsSince(Last);
+    Paused += pause;
+    LongestPause = std::max(LongestPause, pause);
+  }
+};
+
+// A job of Count pages; Count 0: until cancelled. It asks the browser a question before every
+// AskEvery pages (0: none) and notes its pages in Times, which must outlive it.
+web::TIWWorker::TJob Pages(int Count, std::atomic<std::int64_t>& Done, int AskEvery = 0, TJobTimes* Times = nullptr) {
+  return [Count, &Done, AskEvery, Times](web::TIWWorker& W) {
     std::uint64_t seed = 1;
     for (int p = 0; (Count == 0 || p < Count) && !W.Cancelled(); ++p) {
+      if (AskEvery && p % AskEvery == 0) W.Ask("panel");
+      if (Times) Times->PageBegins();
       seed = Page(seed);
+      if (Times) Times->PageEnded();
       ++Done;
       W.SafePoint();
     }
@@ -122,24 +154,67 @@
 }
 BENCHMARK(BM_PoolThroughput)->Args({32, 2000, 0, 2})->Args({64, 1000, 0, 4})->Args({32, 250, 1, 2})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int VictimPages = 2000;  // of one small job: about 0.1 s alone
+constexpr int VictimJobs = 9;      // odd: the median is one job's figure
+
+// What VictimJobs small jobs of one address met: medians of their times, the longest job and the
+// longest pause of any; and the flood's pages and the cores used while they ran.
+struct TVictimFigures {
+  double Whole = 0, WholeMax = 0, FirstPage = 0, Paused = 0, LongestPause = 0;
+  double FloodPagesPerSecond = 0, Cores = 0;
+};
+
+// Runs the small jobs one after another, each started when the one before has ended.
+TVictimFigures RunVictim(TClient& Victim, int AskEvery, const std::atomic<std::int64_t>& FloodPages) {
+  std::atomic<std::int64_t> pages{0};
+  std::vector<TJobTimes> jobs;
+  const double cpu0 = CpuSeconds();
+  const std::int64_t flood0 = FloodPages.load();
+  const auto start = Clock::now();
+  for (int i = 0; i < VictimJobs; ++i) {
+    TJobTimes t;
+    Victim.Start(0, Pages(VictimPages, pages, AskEvery, &t));
+    Victim.W[0]->Wait();
+    t.JobEnded();
+    jobs.push_back(t);
+  }
+  const double wall = SecondsSince(start);
+  const double cpu = CpuSeconds() - cpu0;
+  const double flood = static_cast<double>(FloodPages.load() - flood0);
+  // The figure of that rank among the jobs; 0: the least.
+  const auto ranked = [&jobs](double TJobTimes::*Figure, std::size_t Rank) {
+    std::sort(jobs.begin(), jobs.end(),
+              [Figure](const TJobTimes& A, const TJobTimes& B) { return A.*Figure < B.*Figure; });
+    return jobs[Rank].*Figure;
+  };
+  const std::size_t mid = jobs.size() / 2, last = jobs.size() - 1;
+  return {ranked(&TJobTimes::Whole, mid),  ranked(&TJobTimes::Whole, last),        ranked(&TJobTimes::FirstPage, mid),
+          ranked(&TJobTimes::Paused, mid), ranked(&TJobTimes::LongestPause, last), flood / wall, cpu / wall};
+}
+
+void ReportVictim(benchmark::State& state, const TVictimFigures& Met, const TVictimFigures& Alone) {
+  state.counters["victim_s"] = Met.Whole;
+  state.counters["victim_max_s"] = Met.WholeMax;
+  state.counters["victim_first_page_s"] = Met.FirstPage;
+  state.counters["victim_paused_s"] = Met.Paused;
+  state.counters["victim_longest_pause_s"] = Met.LongestPause;
+  state.counters["victim_alone_s"] = Alone.Whole;
+  state.counters["flood_pages_per_s"] = Met.FloodPagesPerSecond;
+  state.counters["cores_used"] = Met.Cores;
+}
+
 // Range 0 addresses each keep range 1 endless jobs on the pool; once they have run a moment, one
-// more address starts a small job of the same pages (2,000, about 0.1 s alone). Reports how long
-// it took from its start to its end.
+// more address runs its small jobs of the same pages. Reports what they met beside the flood, and
+// how long they take alone; the benchmark's time is the median job's.
 void BM_VictimWait(benchmark::State& state) {
   const int addresses = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
-  std::atomic<std::int64_t> victimPages{0};
-  const auto victimJob = Pages(2000, victimPages);
-  double aloneSeconds = 0;
+  TVictimFigures alone, met;
   {
     TClient v(Address(998), 1);
-    const auto start = Clock::now();
-    v.Start(0, victimJob);
-    v.W[0]->Wait();
-    aloneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  double waited = 0, cores = 0;
-  std::int64_t floodPages = 0;
+    const std::atomic<std::int64_t> noFlood{0};
+    alone = RunVictim(v, 0, noFlood);
+  }
   for (auto _ : state) {
     std::atomic<std::int64_t> done{0};
     std::vector<std::unique_ptr<TClient>> clients;
@@ -148,48 +223,27 @@
       for (int j = 0; j < jobs; ++j) c->Start(j, Pages(0, done));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     TClient v(Address(997), 1);
-    const double cpu0 = CpuSeconds();
-    const std::int64_t pages0 = done.load();
-    const auto start = Clock::now();
-    v.Start(0, victimJob);
-    v.W[0]->Wait();
-    waited = std::chrono::duration<double>(Clock::now() - start).count();
-    cores = (CpuSeconds() - cpu0) / waited;
-    floodPages = done.load() - pages0;
-    state.SetIterationTime(waited);
+    met = RunVictim(v, 0, done);
+    state.SetIterationTime(met.Whole);
     for (auto& c : clients) c->App.JobBoard()->CancelAll();
     for (auto& c : clients)
       for (auto& w : c->W) w->Wait();
   }
-  state.counters["victim_s"] = waited;
-  state.counters["victim_alone_s"] = aloneSeconds;
-  state.counters["flood_pages_per_s"] = static_cast<double>(floodPages) / waited;
-  state.counters["cores_used"] = cores;
+  ReportVictim(state, met, alone);
 }
 BENCHMARK(BM_VictimWait)->Args({16, 2})->Args({32, 2})->Args({32, 4})->Args({64, 4})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Jobs that each ask the browser a question every 500 pages (as an export shows its panel before
+// Asking jobs ask the browser a question every so many pages (as an export shows its panel before
 // its pages), answered at once by another thread, the way a flood of viewers answers its panels.
-web::TIWWorker::TJob AskingPages(int Count, std::atomic<std::int64_t>& Done) {
-  return [Count, &Done](web::TIWWorker& W) {
-    std::uint64_t seed = 1;
-    for (int p = 0; (Count == 0 || p < Count) && !W.Cancelled(); ++p) {
-      if (p % 500 == 0) W.Ask("panel");
-      seed = Page(seed);
-      ++Done;
-      W.SafePoint();
-    }
-  };
-}
+constexpr int PanelEvery = 500;
 
 // Range 0 addresses each keep range 1 endless asking jobs on the pool; one more address's small
-// job (2,000 pages, asking first) is timed from its start to its end.
+// jobs, asking too, run alone before the flood starts and again beside it. The answers' time
+// counts as waiting: the first one's before the first page, the others' between pages.
 void BM_VictimWaitAsking(benchmark::State& state) {
   const int addresses = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
-  std::atomic<std::int64_t> victimPages{0};
-  double waited = 0, cores = 0;
-  std::int64_t floodPages = 0;
+  TVictimFigures alone, met;
   for (auto _ : state) {
     std::atomic<std::int64_t> done{0};
     std::vector<std::unique_ptr<TClient>> clients;
@@ -206,27 +260,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    alone = RunVictim(victim, PanelEvery, done);
     for (int a = 0; a < addresses; ++a)
-      for (int j = 0; j < jobs; ++j) clients[static_cast<std::size_t>(a)]->Start(j, AskingPages(0, done));
+      for (int j = 0; j < jobs; ++j) clients[static_cast<std::size_t>(a)]->Start(j, Pages(0, done, PanelEvery));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double cpu0 = CpuSeconds();
-    const std::int64_t pages0 = done.load();
-    const auto start = Clock::now();
-    victim.Start(0, AskingPages(2000, victimPages));
-    victim.W[0]->Wait();
-    waited = std::chrono::duration<double>(Clock::now() - start).count();
-    cores = (CpuSeconds() - cpu0) / waited;
-    floodPages = done.load() - pages0;
-    state.SetIterationTime(waited);
+    met = RunVictim(victim, PanelEvery, done);
+    state.SetIterationTime(met.Whole);
     for (auto& c : clients) c->App.JobBoard()->CancelAll();
     for (auto& c : clients)
       for (auto& w : c->W) w->Wait();
     stop = true;
     answerer.join();
   }
-  state.counters["victim_s"] = waited;
-  state.counters["flood_pages_per_s"] = static_cast<double>(floodPages) / waited;
-  state.counters["cores_used"] = cores;
+  ReportVictim(state, met, alone);
 }
 BENCHMARK(BM_VictimWaitAsking)->Args({32, 4})->Args({64, 4})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
